The safety screenshots tool always reports success, even when a picture could not be written or does not show what it is named after. It gives a window a fixed time to come up and then takes the screen whatever is on it, so on a slow machine the import question's picture can be just the maintenance log.

Each picture should be taken only when its window is up, with reasonable patience. If the window does not come, the tool should say so and leave no picture of that name, not even an earlier run's. A missing or unwritable picture should give exit status 1.

The tool exists so that somebody can look at four pictures and judge whether the confirmation, the progress dialog, the import question and the import result are right. That only works if each file really shows the window it is named after. The present code neither checks this nor tells anyone when it fails.

The first cause is timing. After the Delete key is sent, the code calls `settleFor(600)` and then `grabScreen`. After the small import starts, it calls `settleFor(1500)` and grabs again, and it does the same after the answer to the question. The number of milliseconds is a guess about how fast the machine is, and nothing looks at whether the window has actually appeared.

The second cause is that the result is thrown away. `grabScreen` returns a bool that tells whether the image was saved, but none of its four calls reads it, and `main` ends with `return 0`. If the folder given on the command line does not exist, the tool prints "could not write" four times and still exits with 0. Anything that runs it from a script, which is probably how it is used under Xvfb, takes that for success.

The progress picture has its own variant of the problem. Its loop ends for three reasons: the 20000 ms are over, `progressDialog()` has become null, or the dialog is visible with a value above 150. Only the third one is the moment the picture is meant for, yet `grabScreen` follows in all three cases. An import that finishes or fails early therefore produces `import-progress.png` without a progress dialog in it.

Take the import of `owner.csv` on a machine where the question needs 2500 ms to appear. Today the first grab happens after about 1500 ms and shows only the log. `importQuestion()` is still null, so no button is clicked. The second grab comes after another 1500 ms, at about 3000 ms, when the question is up, so `import-result.png` shows the question. Both pictures are wrong and the exit status is 0.

With the new lines, the same run waits until `importQuestion()` is not null at about 2500 ms, gives it 500 ms to paint, and takes the question. The loop then finds the question and clicks "Import All", and the tool waits for the result alert before it takes the last picture. Both files show what they are named after, and the exit status is 0 if the other two pictures are made as well.

Simply raising 600 and 1500 to larger numbers is the obvious alternative, but I reject it. It makes every run slower, still breaks on a machine slower than the new guess, and still cannot tell a slow window from one that never comes. Waiting on a condition is faster in the usual case and gives a definite answer in the bad one. The loop for the progress dialog already works that way, so I generalise its idea into `waitFor` and keep its limit of 20000 ms as `kWaitMs`.

A window that exists is not necessarily painted, and the grab reads the pixels of the screen. So `comesUp` waits for the condition, lets events run for another 500 ms, and then asks the condition again, in case the window has vanished in the meantime. The progress dialog must not get that extra time, because the import goes on and the bar could reach its end. There I call `waitFor` directly and evaluate `barOnItsWay` right before the grab, with no events processed in between.

For the progress dialog the wait also has to stop when `progressDialog()` becomes null, as the present loop does, otherwise an import that is over would cost the full 20 seconds. That is why the awaited condition is "no dialog any more, or the bar on its way", while the picture depends on `barOnItsWay` alone. The threshold of 150 stays as it is.

Each window needs a test for being up. `importResult()` returns a `QMessageBox`, so I can ask whether it is visible. For the question I rely on `importQuestion()` being non-null, which is the same test the code uses before it clicks a button. For the vehicle list I know of no accessor for the confirmation, so I look for any visible top-level widget other than the main window. The cleanup after that picture, `closeAllBut(&window)`, probably rests on the same assumption, namely that the confirmation is a top-level window of its own. If `list` is null, no key was sent, so the wait is skipped and the picture counts as missing.

When the window does not come, I could still save the screen as a help for diagnosis. I prefer not to, because a file called `import-question.png` without a question in it is exactly what misleads the viewer. For the same reason, `takePicture` first removes a file of that name. A picture from an earlier run that stays in the folder would look like this run's, and a successful grab would have overwritten it anyway.

One missing picture should not stop the others, since they are still worth looking at. So `main` keeps a `complete` flag that each `takePicture` call feeds with `&=`, and returns 1 at the end if any of them failed. The right-hand side of `&=` is always evaluated, so a failure early on does not skip a later picture. The `return 1` on an unopenable CSV file stays, and the new status has the same value. The comment at the top should mention the exit status, because it is now something a caller can use.

The cost is that a run where something is broken takes longer. If the question never appears, the tool waits up to 20 seconds for it, and up to 20 more for a result if none comes. I accept that for a tool that is started on purpose. Apart from the fixed pauses that stay, a healthy run waits only as long as each window needs, plus the 500 ms for painting for all but the progress dialog.

There is little here for a unit test, but the exit status can be checked from outside. A run into a writable folder should leave four files and return 0. A run into a folder that does not exist should print "could not write" for each picture whose window came up and return 1, where it returns 0 today. Changing the "Import All" text that the tool looks for should leave `import-result.png` absent, with its name in the message on stderr and status 1, even if an old file of that name was there before.

@@ -3,7 +3,9 @@
 // brings up in the vehicle list, the progress dialog of a long import, and
 // what an import says about the rows and cells it could not read.
 // safety_screenshots_tool <folder>. Uses a store in a temporary folder; never
-// the user's data.
+// the user's data. A picture is taken once its window is up; one whose window
+// does not come is left out and named on stderr. The exit status is 0 only
+// when every picture was written.
 
 #include "Models/ModelContext.h"
 #include "Platform/Clock.h"
@@ -42,8 +44,51 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool grabScreen(const QString &file)
-{
+// How long a window may take to come up.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until `ready` holds; false when it does not within `ms`.
+template <class Ready> bool waitFor(Ready ready, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits until `shown` holds and gives the window time to be painted; false
+// when it does not come up, or is gone again by then.
+template <class Shown> bool comesUp(Shown shown)
+{
+    if (!waitFor(shown, kWaitMs))
+        return false;
+    settleFor(500);
+    return shown();
+}
+
+// Whether a window other than `keep` is on screen (an alert, a confirmation).
+bool hasWindowBesides(const QWidget *keep)
+{
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != keep && w->isVisible())
+            return true;
+    return false;
+}
+
+// Writes the picture of the screen when what it is to show is `onScreen`;
+// false when there is no picture. One an earlier run left under the name is
+// removed first: it would pass for this run's.
+bool takePicture(const QString &file, bool onScreen)
+{
+    QFile::remove(file);
+    if (!onScreen) {
+        std::fprintf(stderr, "no picture %s: its window did not come up\n", qPrintable(file));
+        return false;
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     const bool ok = screen && screen->grabWindow(0).save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
@@ -78,6 +123,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    bool complete = true; // every picture so far was written
     QTemporaryDir dir;
     Clock::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -108,8 +154,8 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QApplication::sendEvent(list->listView(), &press);
         }
-        settleFor(600);
-        grabScreen(folder + QStringLiteral("/vehicle-delete-confirmation.png"));
+        const bool asked = list && comesUp([&] { return hasWindowBesides(&window); });
+        complete &= takePicture(folder + QStringLiteral("/vehicle-delete-confirmation.png"), asked);
         closeAllBut(&window);
     }
 
@@ -126,13 +172,14 @@
         MaintenanceLogTab tab(ctx, settings, errors);
         showLog(tab, panda);
         tab.importFrom(csv);
-        QElapsedTimer t;
-        t.start();
-        // Caught while the bar is on its way.
-        while (t.elapsed() < 20000 && tab.progressDialog()
-               && !(tab.progressDialog()->isVisible() && tab.progressDialog()->value() > 150))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        grabScreen(folder + QStringLiteral("/import-progress.png"));
+        const auto barOnItsWay = [&] {
+            JobProgressDialog *dialog = tab.progressDialog();
+            return dialog && dialog->isVisible() && dialog->value() > 150;
+        };
+        // Caught while the bar is on its way, so with no time to settle; an
+        // import that is over already is not waited for.
+        waitFor([&] { return !tab.progressDialog() || barOnItsWay(); }, kWaitMs);
+        complete &= takePicture(folder + QStringLiteral("/import-progress.png"), barOnItsWay());
         if (tab.progressDialog())
             tab.progressDialog()->cancel();
         settleFor(500);
@@ -155,16 +202,19 @@
         MaintenanceLogTab tab(ctx, settings, errors);
         showLog(tab, panda);
         tab.importFrom(csv);
-        settleFor(1500);
-        grabScreen(folder + QStringLiteral("/import-question.png"));
+        const bool questionUp = comesUp([&] { return tab.importQuestion() != nullptr; });
+        complete &= takePicture(folder + QStringLiteral("/import-question.png"), questionUp);
         if (ImportQuestion *question = tab.importQuestion())
             for (QAbstractButton *button : question->buttons())
                 if (button->text() == QStringLiteral("Import All"))
                     button->click();
-        settleFor(1500);
-        grabScreen(folder + QStringLiteral("/import-result.png"));
+        const bool resultUp = comesUp([&] {
+            QMessageBox *result = tab.importResult();
+            return result && result->isVisible();
+        });
+        complete &= takePicture(folder + QStringLiteral("/import-result.png"), resultUp);
         closeAllBut(&tab);
         settleFor(200);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
